The question mark on the readme picture runs past the edge of the image: its right side loses the dark rim entirely, and the rim below the dot is slightly cut. The whole mark, rim included, should fit inside the picture at its present size, so that it reads clearly.

The mark in drawReadme is a curve widened by a QPainterPathStroker of width 2.2, so the filled glyph extends 1.1 px to each side of the curve. The rim pen is 1.2 wide, and its outer half adds another 0.6 px. The curve's rightmost point is at x = 15, where both cubic segments run vertically. The yellow therefore reaches 16.1 and the rim 16.7, while the picture is only 16 px wide. The visible part of the rim would start at 16.1, so the mark has no dark edge at all where it bulges furthest right. The dot ends at 12.2 + 2.4 = 14.6, which puts its rim at 15.2 in a picture 15 px high.

The overshoot is 0.7 px to the right and 0.2 px at the bottom, so I move the whole mark by exactly those amounts. The curve's right side then lies at 14.3, the yellow ends at 15.4 and the rim at 16. The dot starts at 12, ends at 14.4, and its rim finishes at 15. The mark has room to move left and up, and it still sits over the sheet's lower right.

A wider or higher image would also make room, but it changes the size of a picture that the program probably places among others of fixed size. A thinner stroke or rim would weaken the mark. Translating the finished glyph gives the same result, but then the coordinates in the code and in the comment about the stem would no longer be the ones that are drawn, so I prefer to change the numbers themselves.

The stem and the dot must move together, because the gap between them is only 0.1 px: the stem's round end goes from 12.1 to 11.9 and the dot's top from 12.2 to 12. A test can paint drawReadme on a larger transparent canvas and check that nothing lands outside 16 by 15 px. The tool then has to be run again to refresh the readme PNG.

@@ -193,16 +193,21 @@
     drawSheet(p, 1.5, 0.5, 12.5, 14.5);
     // A yellow question mark with a dark rim, over the sheet's lower right.
     QPainterPath mark;
-    mark.moveTo(8, 7.5);
-    mark.cubicTo(8, 3, 15, 3, 15, 6.5);
-    mark.cubicTo(15, 9, 11.5, 9, 11.5, 11);
+    // The curve's rightmost point is at x = 14.3. Half the stroke (1.1) and the outer half of the
+    // rim (0.6) come on top, so the mark ends at 16, flush with the right edge of the 16 x 15 px
+    // picture.
+    mark.moveTo(7.3, 7.3);
+    mark.cubicTo(7.3, 2.8, 14.3, 2.8, 14.3, 6.3);
+    mark.cubicTo(14.3, 8.8, 10.8, 8.8, 10.8, 10.8);
     // Turns the curve into a filled shape, so the mark can have a rim of its own. The stem's round
-    // end reaches 11 + 1.1 = 12.1, just short of the dot that starts at 12.2.
+    // end reaches 10.8 + 1.1 = 11.9, just short of the dot that starts at 12.
     QPainterPathStroker stroker;
     stroker.setWidth(2.2);
     stroker.setCapStyle(Qt::RoundCap);
     QPainterPath glyph = stroker.createStroke(mark);
-    glyph.addEllipse(QRectF(10.3, 12.2, 2.4, 2.4));
+    // The dot is centred under the stem at x = 10.8. It ends at 14.4, and its rim at 15, flush with
+    // the bottom edge.
+    glyph.addEllipse(QRectF(9.6, 12, 2.4, 2.4));
     p.setPen(QPen(QColor(120, 85, 0), 1.2));
     // The order matters: the rim is drawn first, and the yellow fill then covers its inner half,
     // leaving about 0.6 px of dark edge outside the glyph.
